The test of the well's redraw lets some mistakes through. The background it draws from repeats itself further down, the tiles' alphas lie far from the half that decides opacity, one tile never appears as part of the piece, and the surface starts with undefined contents. Make a redraw that takes the wrong background line, misjudges an alpha next to half, or leaves a pixel undrawn fail the test. Also check each piece tile over each block tile and over an empty cell, and check that a redraw shows nothing of the frame drawn before it.

The redraw test compares a whole rendered well with a picture built from the plain rule, so it can only be as strict as the pictures and the frame it is given. Looking at those inputs, I find several mistakes in the renderer that would still produce an equal image. The comparison itself is sound, so I leave it as an equality of two QImage values and sharpen what goes into it.

The first weakness is the background. The comment promises that every pixel differs, but the colour is qRgb(x, y % 256, (x * y) % 256), and adding 256 to y changes none of its three components. Pixel (10, 20) is (10, 20, 200), and pixel (10, 276) is (10, 20, 200) as well. The well surface is 376 pixels high, so its last 120 lines have the same colours as its first 120, and a renderer that took the background line modulo 256 would pass. I make blue 100 * (y / 256) instead. The two example pixels become (10, 20, 0) and (10, 20, 100), and since red gives x while green and blue together give y, the comment's promise now holds.

The second weakness is the mask. The tiles use alpha 200 for opaque pixels and 90 for the others, while the rule is that a pixel is drawn when its alpha is at least half, which means 128 or more. A renderer that put its limit at 100 or at 150 would sort 200 and 90 in exactly the same way, so the test says almost nothing about where the limit lies. With 128 and 127, either of those wrong limits puts one of the two values on the wrong side. The pattern of holes stays as it is, because the condition that computes opaque does not change.

The third weakness is the choice of tiles. The piece is placed in seven cells, and its tile number is 1 + (column + 2 * row) % PieceTypes. With seven types that gives 1, 2, 4, 7, 2, 6 and 5 in the listed order, so number 3 is never drawn as a piece, and at most seven of the 49 pairs of piece and block can occur. Each tile has its own mask, so the pairs differ in which rows are covered, which show the block through holes and which show the background through both.

I could extend the list of piece cells, but that frame has its own purpose, with cells in the entry row and at the cut edges, and a longer list would make it hard to see which pairs are covered. A separate frame, laid out as a table, shows this directly: the piece number runs from 0 to 7 across the columns and the block number from 0 to 7 down the rows. Piece 3 over block 5, for example, lies in column 4, row 6. Because both numbers start at 0, the same table holds each tile alone and one cell with neither. It occupies columns 1 to 8 and rows 1 to 8, which are inside the playfield.

The last weakness is the surface. QImage does not initialise its pixels when it is built from a size and a format, so if the renderer skipped a pixel, the result would depend on what the memory held. I fill the surface with magenta before the redraw. No picture has a red of 255: the background's red is x, which stays below 240, and a tile's red is at most 180. A skipped pixel therefore always differs from the expected one. Since more than one test needs this, a small function takes the renderer and the frame and returns the drawn well.

The renderer is also documented as keeping nothing between redraws, but the test draws only once, with a renderer made for that single call. I add a case in which one renderer draws a well full of blocks and then an empty frame on the same surface. The result must be the plain background. Before the second redraw, the case checks that the surface is not the background already, because otherwise it would pass even if the first redraw had drawn only the background.

All of these expectations follow from the rule the test already states and from what the renderer's header promises, so I expect the renderer to meet them as it stands. I deliberately fill only the blocks and not the piece in the first frame of that last case, and I do not compare that frame pixel by pixel, since blocks on the wall cells are not something a game state should produce.

The existing case keeps its frame and its equality check, and only the way its surface is prepared changes. The comment above the pictures has to mention the two new properties, the absent full red and the alphas around half, because the tests now rely on them and a later change of colours could break them unnoticed.

@@ -8,12 +8,15 @@
 // Pictures unlike the game's: every pixel of the background differs, and each
 // tile type has its own mask, with some rows opaque from edge to edge and
 // others full of holes, so that every way a line is put together is used.
+// The alphas are the two next to half, and no pixel has a red of 255, which
+// leaves that for the surface before a redraw.
 WellPictures PatternedPictures() {
     WellPictures pictures;
     pictures.Background = QImage(BackgroundPictureSize, QImage::Format_RGB32);
     for (int y = 0; y < pictures.Background.height(); ++y) {
         for (int x = 0; x < pictures.Background.width(); ++x) {
-            pictures.Background.setPixel(x, y, qRgb(x, y % 256, (x * y) % 256));
+            // Blue tells apart the lines that share a green, 256 from each other.
+            pictures.Background.setPixel(x, y, qRgb(x, y % 256, 100 * (y / 256)));
         }
     }
     for (int type = 0; type < PieceTypes; ++type) {
@@ -21,7 +24,7 @@
         for (int y = 0; y < CellSize; ++y) {
             for (int x = 0; x < CellSize; ++x) {
                 const bool opaque = y % (type + 2) == 0 || (x + 2 * y + type) % 3 != 0;
-                tile.setPixel(x, y, qRgba(30 * type, 10 * x, 10 * y, opaque ? 200 : 90));
+                tile.setPixel(x, y, qRgba(30 * type, 10 * x, 10 * y, opaque ? 128 : 127));
             }
         }
         pictures.Tiles[type] = tile;
@@ -55,6 +58,15 @@
     return expected;
 }
 
+// One redraw on a surface of a colour that none of the patterned pictures has,
+// so that a pixel the renderer leaves out always shows.
+QImage Drawn(const WellRenderer& renderer, const WellFrame& frame) {
+    QImage well(WellSurfaceSize, QImage::Format_RGB32);
+    well.fill(Qt::magenta);
+    renderer.Draw(well, frame);
+    return well;
+}
+
 TEST(WellRedraw, IsTheBackgroundWithTheBlocksAndThenThePieceThroughTheirMasks) {
     const WellPictures pictures = PatternedPictures();
     WellFrame frame;
@@ -69,9 +81,35 @@
     for (const auto& [column, row] : {std::pair{4, 5}, {5, 5}, {5, 6}, {6, 0}, {11, 9}, {11, 18}, {3, 18}}) {
         frame.Piece[column][row] = static_cast<std::uint8_t>(1 + (column + 2 * row) % PieceTypes);
     }
-    QImage well(WellSurfaceSize, QImage::Format_RGB32);
-    WellRenderer(pictures).Draw(well, frame);
-    EXPECT_EQ(well, Expected(pictures, frame));
+    EXPECT_EQ(Drawn(WellRenderer(pictures), frame), Expected(pictures, frame));
+}
+
+TEST(WellRedraw, DrawsEachPieceTileOverEachBlockTile) {
+    const WellPictures pictures = PatternedPictures();
+    WellFrame frame;
+    // A table of all pairs: the piece's tile changes by column, the block's by row, 0 being none.
+    for (int piece = 0; piece <= PieceTypes; ++piece) {
+        for (int block = 0; block <= PieceTypes; ++block) {
+            frame.Blocks[FirstPlayColumn + piece][FirstPlayRow + block] = static_cast<std::uint8_t>(block);
+            frame.Piece[FirstPlayColumn + piece][FirstPlayRow + block] = static_cast<std::uint8_t>(piece);
+        }
+    }
+    EXPECT_EQ(Drawn(WellRenderer(pictures), frame), Expected(pictures, frame));
+}
+
+TEST(WellRedraw, ShowsNothingOfTheFrameDrawnBefore) {
+    const WellPictures pictures = PatternedPictures();
+    const WellRenderer renderer(pictures);
+    const QImage background = Expected(pictures, WellFrame{});
+    WellFrame full;
+    for (auto& column : full.Blocks) {
+        column.fill(1);
+    }
+    QImage well = Drawn(renderer, full);
+    // Without this the case would also pass if the first redraw did nothing.
+    EXPECT_NE(well, background);
+    renderer.Draw(well, WellFrame{});
+    EXPECT_EQ(well, background);
 }
 
 }  // namespace
